The row press tests only press and release at one fixed point, the centre of gamma's cell, so the pointer never moves with the button held. A press that slides off its row should launch nothing, even when the pointer comes back, and a press that begins below the rows should not launch the row it ends on. No test checks either. Please cover these moves, a small move along the row that still launches, and a move over the pressed row with no button held. Typed keys should still arrive after the release.

The fixture gives the tests three pointer tools: `gamma()`, which maps the centre of the cell in row 2, column 0 into window coordinates, and `press()` and `release()`, which both use that point. A test that presses and then releases through these helpers therefore always clicks in place. The only move in the places I am concerned with is the `hover` event in the lost-release test, which is built by hand, sits at {5, 5} and has no button held.

That leaves a gap in what the tests say about a press. `RowPress` promises that a press that leaves its row launches nothing, even if the pointer returns, and it accepts a press that begins on no row at all. Sliding off a row is how a person takes back a click made by mistake, so a regression there would open something that the person has just decided not to open.

A regression of that kind would pass unnoticed by these helpers. If leaving the row stopped clearing the pending launch, a press and release at the same point would still give the one expected call, "showDirectory /". The pointer has to travel between the two events before the tests can tell a completed click from an abandoned one.

I want the helpers to accept a place while keeping the short forms. `press()` and `release()` stay as they are for the tests that use them and forward to overloads that take a `QPoint`. A default argument would be shorter, but C++ does not allow a call to the non-static member `gamma()` as a default argument. Two one-line overloads are the simplest way around that.

For the moves I prefer one helper that builds a `QMouseEvent` and sends it to the window handle, which is what the `hover` code already does by hand. `QTest::mouseMove` is the alternative, but it offers no parameter for the held buttons. These tests need both kinds of move, since a move with the left button belongs to the press and a move with none shows that the press is over. Making the buttons a parameter, with the left button as the default, keeps that difference readable at the call. The helper uses `QMouseEvent` by name, so I include its header directly.

The new test is a table of cases in the style that the file already uses: a name, the place of the press, the path of the pointer and the expected calls. The release happens at the last place of the path. Five cases seem enough: onto alpha, a few pixels along gamma's row, to alpha and back, below the rows and back, and from below the rows onto gamma.

Take the case that goes to alpha and back. With the present helpers the nearest sequence is `press()` followed by `release()`, which records {"showDirectory /"} because the pointer never leaves gamma. With the new helpers the press is at `gamma()`, the path is alpha and then `gamma()`, and the release is at `gamma()` again. The expected calls are now empty, although the first and last points are the same as before.

The keys matter in these cases too, because a press that has lost its launch is still a press until the button comes up. I type a before the moves and l after them, and expect an empty field and no calls while the button is down. After the release the field must hold "al" in every case, whether or not the row launched. This pins down that leaving the row neither drops the held keys nor delivers them early.

The delivery of held keys is queued when a press ends, so a check made straight after the moves could miss a press that ended too soon. I therefore run `QCoreApplication::processEvents()` before checking the field in the held state. The same reasoning applies to the test with two presses, where I add a small move along the row during the second press. The field must stay empty there, and the final text and the two launches remain as expected today.

The order of the cases does some work as well. The move along the row comes directly after the press that ends on alpha, so its expected single launch also shows that an abandoned press leaves nothing behind for the next one. Each round begins by clearing the field and the recorded calls, which brings all three rows back before gamma is pressed again.

The lost-release test gains a second buttonless move. At {5, 5} the position alone could explain why a later release launches nothing, since that point is not on the pressed row. At `gamma()` the position agrees with the press, and only the missing button says that it is over. The expected results match the existing case: the held a is delivered, the later l follows it to give "al", and the late `release()` adds no call. Both cases can use the new helper, which replaces the event built by hand.

For the place without rows I take the point halfway between the bottom of gamma's cell and the bottom of the viewport. A fixed distance in pixels would depend on the row height and the font. This does assume that the window is taller than three rows, which is probably true of its normal size but still has to be checked on the platform that runs the tests.

I deliberately leave the selected row unchecked after a drag. Whether dragging over alpha moves the selection depends on how the table treats moves, and the promise about launches does not settle it. For the same reason I type only letters and not Enter, because an Enter delivered after an abandoned press would launch whatever is selected. The comments at the top and on the fixture say that the pointer is always at gamma, so they have to change along with the helpers.

@@ -1,28 +1,46 @@
 /*
  * Checks that keys typed while a row is pressed wait until the release, when the row launches. It
- * also checks that a press whose release never arrives ends without a launch. Pointer events go to
- * the window handle at gamma's cell center mapped into window coordinates, and keys go to the
- * focused window.
+ * also checks that a press that leaves its row, or whose release never arrives, ends without a
+ * launch. Pointer events go to the window handle in window coordinates, at gamma's cell center
+ * unless a test names another place, and keys go to the focused window.
  */
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 
 namespace kavendra {
 
 namespace {
 
-/// Sends mouse and keyboard events to the window, like a window system. The pressed row is gamma's, whose
-/// launch is the call "showDirectory /".
+/// Sends mouse and keyboard events to the window, like a window system. The pressed row is gamma's unless a
+/// test gives another place; its launch is the call "showDirectory /".
 class RowPressTest : public MainWindowFixture {
 protected:
     RowPressTest() { EXPECT_TRUE(QTest::qWaitForWindowActive(&window)); }
 
-    QPoint gamma() const { return table.viewport()->mapTo(&window, cell(2, 0).center()); }
-    void press() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, gamma()); }
-    void release() { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, gamma()); }
+    /// Maps a place in the table's viewport into window coordinates, which all places below are in.
+    QPoint inWindow(const QPoint& place) const { return table.viewport()->mapTo(&window, place); }
+    QPoint gamma() const { return inWindow(cell(2, 0).center()); }
+    /// The middle of the area without rows, below gamma.
+    QPoint belowRows() const {
+        const QRect last = cell(2, 0);
+        return inWindow({last.center().x(), (last.bottom() + table.viewport()->rect().bottom()) / 2});
+    }
+
+    void press() { press(gamma()); }
+    void press(const QPoint& place) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, place); }
+    void release() { release(gamma()); }
+    void release(const QPoint& place) {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, place);
+    }
+    /// Moves the pointer while `buttons` are held.
+    void movePointer(const QPoint& place, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QMouseEvent event(QEvent::MouseMove, place, window.mapToGlobal(place), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(window.windowHandle(), &event);
+    }
     void type(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
 };
 
@@ -74,12 +92,47 @@
     QTest::mousePress(&rows, Qt::LeftButton, {}, position);
     QCoreApplication::processEvents();
     EXPECT_EQ(field.text(), "");
+    // A small move along the row belongs to the second press and delivers nothing.
+    movePointer(gamma() + QPoint(4, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), "");
     type(Qt::Key_C);
     release();
     QCoreApplication::processEvents();
     // Order is kept across both presses: a, the composed é, b, then c. Each release launches once.
     EXPECT_EQ(field.text(), "aébc");
     EXPECT_EQ(desktop.calls, (Calls{"showDirectory /", "showDirectory /"}));
+}
+
+TEST_F(RowPressTest, movesWithTheButtonHeldDecideTheLaunch) {
+    using Case = std::tuple<const char*, QPoint, std::vector<QPoint>, Calls>;
+    const Calls launch{"showDirectory /"};
+    const QPoint alpha = inWindow(cell(0, 0).center());
+    // The button is released at the last place of the path. The launch in the second case also shows
+    // that a press that left its row does not affect the next one.
+    for (const auto& [name, start, path, calls] :
+         {Case{"onto another row", gamma(), {alpha}, {}},
+          Case{"along the row", gamma(), {gamma() + QPoint(4, 0)}, launch},
+          Case{"to another row and back", gamma(), {alpha, gamma()}, {}},
+          Case{"below the rows and back", gamma(), {belowRows(), gamma()}, {}},
+          Case{"from below the rows onto a row", belowRows(), {gamma()}, {}}}) {
+        SCOPED_TRACE(name);
+        field.clear();
+        desktop.calls.clear();
+        press(start);
+        type(Qt::Key_A);
+        for (const QPoint& place : path)
+            movePointer(place);
+        type(Qt::Key_L);
+        QCoreApplication::processEvents();
+        // Wherever the pointer is, the keys wait for the release.
+        EXPECT_EQ(field.text(), "");
+        EXPECT_TRUE(desktop.calls.empty());
+        release(path.back());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.calls, calls);
+        EXPECT_EQ(field.text(), "al");
+    }
 }
 
 TEST_F(RowPressTest, pressWhoseReleaseIsLostEndsWithoutALaunch) {
@@ -94,13 +147,11 @@
                "l"},
           Case{"another window", [&] { other.show(), other.activateWindow(); }, [&] { other.hide(); }, "al"},
           Case{"a dialog that is not active", [&] { dialog.open(); }, [&] { dialog.hide(); }, "l"},
-          Case{"no event at all", [] {},
-               [this] {
-                   // A plain move with no button held is the only sign that the press is over.
-                   QMouseEvent hover(QEvent::MouseMove, {5, 5}, {5, 5}, Qt::NoButton, {}, {});
-                   QApplication::sendEvent(window.windowHandle(), &hover);
-               },
-               "al"}}) {
+          // In the last two cases, a plain move with no button held is the only sign that the press is
+          // over. On the pressed row, even the position does not show it.
+          Case{"no event at all", [] {}, [this] { movePointer({5, 5}, Qt::NoButton); }, "al"},
+          Case{"no event until a move on the row", [] {},
+               [this] { movePointer(gamma(), Qt::NoButton); }, "al"}}) {
         SCOPED_TRACE(name);
         field.clear();
         press();
